The text block tests hardly check what a reader holds after it is opened a second time. Every refused block is opened in a fresh reader, which is empty anyway, so leftovers of an earlier block would go unnoticed. Size is compared only with 0. Please cover a reader that is partway through one block when it opens another, good or bad, by bytes or by number. Also cover the size of readable blocks, a wrong checksum, a block over the size limit, and several readers of one block. The existing checks must stay, because stale text would silently shift records.

A TZIPResource has two pieces of state: the unpacked text and the position of the next read. Both have to be replaced whenever Open or Create is called. The header promises that Create opens a block from the start, that a missing or damaged block is empty, and that Open behaves the same for a zlib stream in memory. The tests should pin down that promise for a reader that is already in use, and at present they barely do.

The clearest weakness is in the damaged cases. Each pass of the loop constructs a new TZIPResource, calls Open with bad bytes, and then expects AtEnd, an empty line and size 0. A default-constructed reader already satisfies those three expectations before Open is called. Only the false return value really tests the call, so an Open that reported failure but left older text in place would pass. The number 9902, which is never registered, has the same problem, because it is also tried on a fresh object.

The readable cases have a matching gap. The loop opens each text once, reads it to the end, and never asks for Size. The only reopening is of 9903, after its single line has been read to the end, and that call opens the same block again. No reader moves from one block to a different one, and no reader is interrupted in the middle of a block.

I want one common starting point for these checks, so I add a helper, PartlyRead, that returns a reader in the middle of a good block. It opens three lines, "alt 1", "alt 2" and "alt 3", and takes the first. The text is 21 bytes long and the next read starts at offset 7. The prefix "alt" does not occur in the small texts that are opened afterwards, so any leftover is easy to recognise in a failure message. The helper uses EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value.

Take the truncated stream as a first example. Today it goes into a fresh reader, and the results are false, AtEnd true, an empty line and size 0, whether or not Open clears anything. With the reader from PartlyRead, the same results are required, but now they mean something. If Open kept the old text, AtEnd would be false, ReadLine would give "alt 2" and Size would be 21, so all three expectations would fail.

The second example is the CR LF case, "eins\r\nzwei\r\n". At present it is read once as "eins" and "zwei". I now also expect Size to be 12, both before and after reading, and I open the same bytes in a reader whose position is 7. If the text were replaced but the position kept, the reading would begin inside the second word and give only "wei". For the lone line end, which is 2 bytes long, the stale position would already be past the end and no line would come out, instead of one empty line. So the short texts in that table make good cases for the position, and I run the reuse check on the whole table instead of on one chosen text.

Size deserves its own expectation, because it should count unpacked bytes including line ends, not compressed bytes or characters in the returned lines. Comparing it with lineCase.text.size() states that directly and also covers the text with zero bytes, where a length taken from a C string would be too short. Checking again after ReadAll shows that reading advances the position and leaves the held text alone.

There are two more ways for a stream to be unusable that belong in the damaged table. One is a complete stream whose last byte is altered, so the checksum no longer matches. That case is valuable because the whole text can be unpacked before the error is found, and the reader must still end up empty. The other is a stream that unpacks to more than kMaxBlockBytes. I use one byte more than the constant, so the block is over the limit beyond doubt. The header wording also refuses a block of exactly that size, but I leave that exact boundary alone, since the case is about the refusal itself.

The oversized case has a cost: the test builds a string of 64 MiB plus one byte and compresses it. It consists of a single repeated character, so the packed form is tiny compared with the text, and the large string is a temporary that is gone once the table is built. I think that is acceptable for a limit that exists to bound memory. Lowering the limit for tests would mean changing a public constant, which is not justified here.

After each refused stream I also open the good one in the same reader and expect "eins", "zwei" and "drei". A failure must not leave the object unusable. The three expectations for an empty block are now needed for fresh and reused readers, by bytes and by number, so I gather them in ExpectEmpty. No check is lost by this: the loop keeps all three, and the two numbered readers, which are only asked for AtEnd today, gain the empty line and the zero size.

Create needs the same treatment separately from Open, because a number that was never registered probably fails before any bytes reach the unpacking step. I therefore run both 9901 and 9902 against a partly read block. On the good side, 9903 is opened in a reader that held something else, and its size must be 6. The built-in blocks are opened once more by number and compared with the reader constructed from TextBlock. ReadAll stops at 1000 lines, so for a longer block that comparison covers only its beginning, and comparing Size as well covers the total length.

The last subject is several readers of one block. The text and the position are members of the object, so two readers of the same number must advance independently, and a copy must continue from where its source stood. RegisterEmbeddedData may also replace an entry at run time, as its header says. A reader that is already open holds its own unpacked text, so it must finish the old lines and see the new entry only after the next Create. I use 9904 for this, so that replacing the entry does not disturb the tests that use the other numbers, and the test registers its original text first, so a repeated run starts from the same state.

I considered putting all the reuse checks into one separate test. That would need a second copy of the line table and of the damaged table, and the copies could drift apart. Running the checks inside the existing loops means that any case added later is covered for reuse as well, and SCOPED_TRACE already names the failing case. Only the readers that share a block get a test of their own, since neither table fits them. All of these expectations follow from the documented behaviour of the class, so no production code has to change with them.

@@ -18,6 +18,23 @@
     while (!block.AtEnd() && lines.size() < 1000)
         lines.push_back(block.ReadLine());
     return lines;
+}
+
+// A reader in the middle of a good block: one line is taken, two are left. Whatever is opened next
+// must replace both the text and the position.
+TZIPResource PartlyRead() {
+    TZIPResource block;
+    EXPECT_TRUE(block.Open(DeflateZlib("alt 1\r\nalt 2\r\nalt 3\r\n")));
+    EXPECT_EQ(block.ReadLine(), "alt 1");
+    EXPECT_FALSE(block.AtEnd());
+    return block;
+}
+
+// An empty block is at its end, reads empty lines and has size 0.
+void ExpectEmpty(TZIPResource& block) {
+    EXPECT_TRUE(block.AtEnd());
+    EXPECT_EQ(block.ReadLine(), "");
+    EXPECT_EQ(block.Size(), 0u);
 }
 
 // Control characters such as tab, 0x01 and zero end a line. CR LF counts as one line end, but LF
@@ -49,11 +66,20 @@
         SCOPED_TRACE(lineCase.name);
         TZIPResource block;
         // Each case is packed with zlib first, because Open takes compressed bytes.
-        ASSERT_TRUE(block.Open(DeflateZlib(lineCase.text)));
+        const std::string packed = DeflateZlib(lineCase.text);
+        ASSERT_TRUE(block.Open(packed));
+        // Size counts the unpacked bytes, line ends included, and reading does not change it.
+        EXPECT_EQ(block.Size(), lineCase.text.size());
         EXPECT_EQ(ReadAll(block), lineCase.lines);
+        EXPECT_EQ(block.Size(), lineCase.text.size());
         EXPECT_TRUE(block.AtEnd());
         // Once the block is at its end, further reads return an empty line rather than failing.
         EXPECT_EQ(block.ReadLine(), "");
+        // A reader in the middle of another block starts at the beginning of the new one.
+        TZIPResource reused = PartlyRead();
+        ASSERT_TRUE(reused.Open(packed));
+        EXPECT_EQ(reused.Size(), lineCase.text.size());
+        EXPECT_EQ(ReadAll(reused), lineCase.lines);
     }
 }
 
@@ -64,25 +90,39 @@
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"truncated", packed.substr(0, packed.size() - 3)},
         {"not zlib", "eins\r\nzwei\r\n"},
+        {"wrong checksum",
+         packed.substr(0, packed.size() - 1) + static_cast<char>(packed.back() ^ 1)},
+        {"over the size limit", DeflateZlib(std::string(TZIPResource::kMaxBlockBytes + 1, 'a'))},
         {"empty", ""},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         TZIPResource block;
         EXPECT_FALSE(block.Open(bytes));
-        EXPECT_TRUE(block.AtEnd());
-        EXPECT_EQ(block.ReadLine(), "");
-        EXPECT_EQ(block.Size(), 0u);
+        ExpectEmpty(block);
+        // Nothing of a block opened before may remain, and the reader can still open a good one.
+        TZIPResource reused = PartlyRead();
+        EXPECT_FALSE(reused.Open(bytes));
+        ExpectEmpty(reused);
+        ASSERT_TRUE(reused.Open(packed));
+        EXPECT_EQ(ReadAll(reused), (std::vector<std::string>{"eins", "zwei", "drei"}));
     }
     // Embedded blocks are registered under their number written in decimal. These bytes are not
     // zlib data, so the constructor leaves the block at its end.
     RegisterEmbeddedData("9901", "kaputt");
     TZIPResource broken(9901);
-    EXPECT_TRUE(broken.AtEnd());
+    ExpectEmpty(broken);
     TZIPResource missing;
     // Create fails for a number that was never registered.
     EXPECT_FALSE(missing.Create(9902));
-    EXPECT_TRUE(missing.AtEnd());
+    ExpectEmpty(missing);
+    // Both numbers also empty a reader that had a good block open.
+    for (const int id : {9901, 9902}) {
+        SCOPED_TRACE(id);
+        TZIPResource reused = PartlyRead();
+        EXPECT_FALSE(reused.Create(id));
+        ExpectEmpty(reused);
+    }
 }
 
 TEST(TZIPResource, BlocksRegisteredAtRunTimeAreFound) {
@@ -92,6 +132,11 @@
     // Creating again starts from the beginning.
     ASSERT_TRUE(block.Create(9903));
     EXPECT_EQ(block.ReadLine(), "hier");
+    // So does a reader that had another block open.
+    TZIPResource reused = PartlyRead();
+    ASSERT_TRUE(reused.Create(9903));
+    EXPECT_EQ(reused.Size(), 6u);
+    EXPECT_EQ(ReadAll(reused), (std::vector<std::string>{"hier"}));
 }
 
 // The _cp literals turn UTF-8 source text into Windows-1252 bytes, so a match shows that the
@@ -115,6 +160,11 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), blockCase.firstLine);
         EXPECT_NE(std::find(lines.begin(), lines.end(), blockCase.someLine), lines.end());
+        // The same block opened by number, in a reader that had something else open.
+        TZIPResource reused = PartlyRead();
+        ASSERT_TRUE(reused.Create(static_cast<int>(blockCase.block)));
+        EXPECT_EQ(reused.Size(), block.Size());
+        EXPECT_EQ(ReadAll(reused), lines);
     }
 }
 
@@ -134,6 +184,26 @@
     EXPECT_EQ(lines.size() % 10, 0u);
 }
 
+// Text and position belong to the reader, not to the registered block: several readers of one
+// block do not disturb each other.
+TEST(TZIPResource, ReadersOfOneBlockKeepTheirOwnPlace) {
+    RegisterEmbeddedData("9904", DeflateZlib("eins\r\nzwei\r\ndrei\r\n"));
+    TZIPResource first(9904);
+    EXPECT_EQ(first.ReadLine(), "eins");
+    TZIPResource second(9904);
+    EXPECT_EQ(second.ReadLine(), "eins");
+    EXPECT_EQ(first.ReadLine(), "zwei");
+    // A copy goes on from where its source stands.
+    TZIPResource copy = first;
+    EXPECT_EQ(ReadAll(first), (std::vector<std::string>{"drei"}));
+    EXPECT_EQ(ReadAll(copy), (std::vector<std::string>{"drei"}));
+    // Replacing the entry does not reach an open reader until it opens the block again.
+    RegisterEmbeddedData("9904", DeflateZlib("neu\r\n"));
+    EXPECT_EQ(ReadAll(second), (std::vector<std::string>{"zwei", "drei"}));
+    ASSERT_TRUE(second.Create(9904));
+    EXPECT_EQ(ReadAll(second), (std::vector<std::string>{"neu"}));
+}
+
 // Registered names are looked up without regard to case, and a name that was never registered
 // gives no value.
 TEST(EmbeddedData, NamesIgnoreCase) {
